In the paging test of `CanvasScrollingTest`, two checks read a page origin without knowing that there is one, so a missing page is undefined behaviour instead of a clear failure. Failures there should say which visible width was tried, and an unexpected page should show its origin.

The loop runs the same checks for the widths 1200 and 600. The page at `right - 12.0` is stored in `paged` and guarded by `ASSERT_TRUE` before it is read. The next two checks, for a playhead at 500 and for one at `right + 500.0`, dereference the result of `pagedOriginX` directly. The header says that this function returns none when the view stays, so a regression that wrongly keeps the view still makes those checks read an empty optional. That is undefined behaviour: the test may compare a meaningless number or crash, and neither outcome says that the page was missing.

The messages also fall short in two ways. Only the `EXPECT_FALSE` and the `ASSERT_TRUE` stream `c.visibleWidth`, so a failure of the margin check or of an origin check does not name the width that was tried. In addition, `EXPECT_FALSE` on an optional reports only true against false, which hides the origin of a page that should not have been taken. The check for a playhead at 99.9 has the same flaw.

I store both results in named optionals and assert them first, as the loop already does for `paged`. Comparing whole optionals with `EXPECT_EQ` would also avoid the bad read, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I do not want to tighten that here. Where no page is expected, comparing with `std::nullopt` is safe and lets the failure print the stray origin. One `SCOPED_TRACE` at the top of the loop body gives the width to every failure in it, so the two streamed widths become redundant. A failed assertion ends the whole test, which the guard on `paged` already does today.

For width 1200, `right` is 2200, so the playhead at 500 must give 452 and the one at 2700, on a canvas 2300 wide, must give 1100. Those expectations stay the same. If the first call returned none, the present line would dereference nothing, while the new lines stop with a message about the playhead left of the view and the trace "visible width 1200". If the playhead at 99.9 wrongly paged to 99.7, the present check would say only true, while the new one shows the value.

@@ -21,19 +21,25 @@
         double margin;
     };
     for (const Case &c : {Case{1200.0, 48.0}, Case{600.0, 30.0}}) {
+        SCOPED_TRACE(::testing::Message() << "visible width " << c.visibleWidth);
         EXPECT_DOUBLE_EQ(pagingMargin(c.visibleWidth), c.margin);
         const QRectF visible(1000.0, 0.0, c.visibleWidth, 500.0);
         const double right = visible.right();
-        EXPECT_FALSE(pagedOriginX(right - 12.5, visible, 100000.0)) << c.visibleWidth;
+        EXPECT_EQ(pagedOriginX(right - 12.5, visible, 100000.0), std::nullopt);
         const std::optional<double> paged = pagedOriginX(right - 12.0, visible, 100000.0);
-        ASSERT_TRUE(paged) << c.visibleWidth;
+        ASSERT_TRUE(paged) << "no page 12 points before the right edge";
         EXPECT_DOUBLE_EQ(*paged, right - 12.0 - c.margin);
-        // Back to a playhead left of the view, and held at the canvas's end.
-        EXPECT_DOUBLE_EQ(*pagedOriginX(500.0, visible, 100000.0), 500.0 - c.margin);
-        EXPECT_DOUBLE_EQ(*pagedOriginX(right + 500.0, visible, right + 100.0), right + 100.0 - c.visibleWidth);
+        // Back to a playhead left of the view.
+        const std::optional<double> back = pagedOriginX(500.0, visible, 100000.0);
+        ASSERT_TRUE(back) << "no page back to a playhead left of the view";
+        EXPECT_DOUBLE_EQ(*back, 500.0 - c.margin);
+        // Held at the canvas's end.
+        const std::optional<double> held = pagedOriginX(right + 500.0, visible, right + 100.0);
+        ASSERT_TRUE(held) << "no page to the canvas's end";
+        EXPECT_DOUBLE_EQ(*held, right + 100.0 - c.visibleWidth);
     }
     // A page of half a point or less is not taken (a margin of 0.2 at a width of 4).
-    EXPECT_FALSE(pagedOriginX(99.9, QRectF(100.0, 0.0, 4.0, 10.0), 1000.0));
+    EXPECT_EQ(pagedOriginX(99.9, QRectF(100.0, 0.0, 4.0, 10.0), 1000.0), std::nullopt);
     EXPECT_TRUE(pagedOriginX(99.0, QRectF(100.0, 0.0, 4.0, 10.0), 1000.0));
 }
 
